SoundManager says nothing when a requested sound cannot be heard. An empty clip slot, an unassigned audio source, an effect refused by the simultaneous-copy limit, music started while its source is muted and a resume request for music that is not paused all look the same from outside: silence. Please have these cases leave a short diagnostic on stderr that identifies the scene slot and clip where one is involved, and have the manager report missing audio sources when it starts. Playback, play counts, the music state and the stored preferences must stay as they are.

The manager has several ways to end a request in silence, and none of them leaves a trace. PlayMusic only touches the source when bgmSource.Get() returns one, and it sets musicState to Playing either way. PlaySoundRoutine returns at once when simultaneousPlayCount has reached maxSimultaneousSounds, and it skips PlayOneShot when the target or the clip is missing. ResumeMusic returns early unless the music is paused. Someone who hears nothing has to step through the code to learn which of these happened.

These conditions are legitimate, so I do not want to turn them into assertions or change what they do. The limit is a deliberate rule, a special effect may fall back to sfxSource, and a manager without sources still has to keep its state. What is missing is the reason, stated where the decision is made. Only those places know both the slot that was requested and the condition that stopped it, so a wrapper around the public calls would have to repeat the same checks.

The hardest case to describe is an empty slot. A Sound holds only a clip and a count, so without a clip it has no name at all, and "clip is missing" does not tell anyone which scene field to fill. The slots are public members of SoundManager, however, and callers pass them by reference. Comparing the address of the Sound with the addresses of the members therefore recovers names such as coin or background. A Sound that lives elsewhere is reported as other, which is still correct.

I could put a name field into Sound instead, but that changes a shared type and every scene that fills it, just to serve a message. The address lookup stays local to this file. Its weakness is that a slot added to the class later has to be entered in the table as well. If that is forgotten, the message says other and still gives the clip name when there is a clip, so the damage is small.

For the output I use std::fprintf on stderr. The places I am changing call no logger, and the standard library needs no new dependency. The program probably has a log function of its own somewhere, and moving these messages to it would be simple, because each one is a single formatted line starting with "SoundManager:". On some mobile platforms stderr is not collected by default, so whether it reaches the device log there still has to be checked.

Start is the right moment to report unassigned sources, because it runs once, in the frame after creation, when the scene data should be in place. There I name bgmSource, sfxSource and specialSfxSource separately, since the consequences differ. Without the first, music stays silent; without the second, ordinary effects do. Without the third, special effects simply go to sfxSource, so that message describes the fallback and does not call it a failure. The preferences are applied first, exactly as now, and the report follows.

In PlayMusic I distinguish three situations. If there is no source, the message names the slot and clip and says that bgmSource is missing. If there is a source but no clip, it names the empty slot. If both exist but the source is muted, the message says that the music starts muted, which explains why musicState is Playing while nothing is audible. All of this comes after the SetClip, SetLoop and Play calls, so the order of operations on the source is the same as before. An unmuted start with a clip produces no message.

Take PlaySound(manager->coin) with maxSimultaneousSounds at 3 and three copies of a clip named "coin" still counted. Today the comparison 3 >= 3 holds, the routine returns, and the caller gets no explanation. With the change the routine returns at the same point and the count stays at 3, but stderr receives "SoundManager: slot coin (clip coin) not played, 3 copies already count and the limit is 3". I say "count" and not "play" because a copy gives up its place after PLAY_COUNT_HOLD of the clip's length, not at its end.

Take the same call with an sfxSource but an empty coin slot and a count of 0. Today the count goes to 1, PlayOneShot is skipped, and the routine waits zero seconds before lowering the count. All of that remains, and the message now reads "SoundManager: slot coin (clip none) not played, source is present". One message carries both facts, so when the source is missing as well, the reader sees both problems at once and does not fix one only to run into the other.

One interaction deserves attention. When the source is missing but the clip is set, the copy still takes its place in the count, so a quick burst first reports the missing source and then the limit. I keep that, because releasing the place early would change the counting. The volume of output follows the number of failed requests: one line for each refused copy. That could become noisy in a long burst of one effect, but throttling would need extra state per slot, and the exact number of refused copies is useful when tuning the limit.

ResumeMusic only needs the state that made it do nothing. Since the branch is taken only when musicState is not Paused, the remaining values are Playing and Stopped, and a simple conditional covers them. GameAudio calls both ResumeMusic and PlayMusic, so a resume that arrives while the music is Stopped is a plausible mistake to look for. The message tells it apart from one that arrives while the music is already Playing.

A test can capture stderr and pin down the messages: a fourth coin within the hold should name the slot and the limit of 3, an empty slot should be named even though it has no clip, and a resume after StopMusic should mention Stopped. It should also check that an ordinary PlaySound with a clip and a source writes nothing. The existing tests for play counts, music state and preferences should pass untouched, because no condition, return or assignment that they depend on changes.

@@ -2,14 +2,53 @@
  * Applies the stored music and sound switches as mute flags on the audio sources and follows the
  * music's play, pause and stop state apart from them. A setter writes the store first, then mutes,
  * then notifies, so listeners already see the new state. Effects go through a routine that counts
- * the running copies in the Sound itself, so each slot has its own limit.
+ * the running copies in the Sound itself, so each slot has its own limit. A request that ends in
+ * silence is explained on stderr, with the slot it was for.
  */
 #include "services/SoundManager.h"
+
+#include <cstdio>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/store/SettingsStore.h"
 
+namespace {
+
+// The scene slot a sound sits in, for diagnostics. An empty slot has no clip name, so only this
+// tells which one it is.
+const char* SlotName(const SoundManager& manager, const Sound& sound)
+{
+    const struct {
+        const Sound* slot;
+        const char* name;
+    } slots[] = {
+        { &manager.background, "background" },
+        { &manager.button, "button" },
+        { &manager.coin, "coin" },
+        { &manager.gameOver, "gameOver" },
+        { &manager.tick, "tick" },
+        { &manager.rewarded, "rewarded" },
+        { &manager.unlock, "unlock" },
+        { &manager.audioClipScore, "audioClipScore" },
+        { &manager.audioClipCol, "audioClipCol" },
+    };
+    for (const auto& entry : slots) {
+        if (entry.slot == &sound) {
+            return entry.name;
+        }
+    }
+    return "other";
+}
+
+// Valid as long as the sound keeps its clip.
+const char* ClipName(const Sound& sound)
+{
+    return sound.clip ? sound.clip->GetName().c_str() : "none";
+}
+
+} // namespace
+
 void SoundManager::Awake()
 {
     Instance = this;
@@ -19,6 +58,17 @@
 {
     SetMusicOn(!IsMusicOff());
     SetSoundOn(!IsSoundOff());
+    // The scene data is in place by now, so a source missing here was never assigned or is already
+    // destroyed.
+    if (!bgmSource) {
+        std::fprintf(stderr, "SoundManager: bgmSource is missing, music stays silent\n");
+    }
+    if (!sfxSource) {
+        std::fprintf(stderr, "SoundManager: sfxSource is missing, ordinary effects stay silent\n");
+    }
+    if (!specialSfxSource) {
+        std::fprintf(stderr, "SoundManager: specialSfxSource is missing, special effects use sfxSource\n");
+    }
 }
 
 void SoundManager::OnDestroy()
@@ -100,6 +150,15 @@
         bgm->SetClip(music.clip);
         bgm->SetLoop(loop);
         bgm->Play();
+        if (!music.clip) {
+            std::fprintf(stderr, "SoundManager: music slot %s has no clip\n", SlotName(*this, music));
+        } else if (bgm->IsMute()) {
+            std::fprintf(stderr, "SoundManager: music slot %s (clip %s) starts muted\n",
+                         SlotName(*this, music), ClipName(music));
+        }
+    } else {
+        std::fprintf(stderr, "SoundManager: music slot %s (clip %s) not played, bgmSource is missing\n",
+                     SlotName(*this, music), ClipName(music));
     }
     musicState = PlayingState::Playing;
 }
@@ -115,6 +174,8 @@
 void SoundManager::ResumeMusic()
 {
     if (musicState != PlayingState::Paused) {
+        std::fprintf(stderr, "SoundManager: ResumeMusic ignored, music is %s\n",
+                     musicState == PlayingState::Playing ? "Playing" : "Stopped");
         return;
     }
     if (AudioSource* bgm = bgmSource.Get()) {
@@ -140,6 +201,8 @@
 {
     // With a limit of 3, a fourth copy ends here without touching the count.
     if (sound->simultaneousPlayCount >= maxSimultaneousSounds) {
+        std::fprintf(stderr, "SoundManager: slot %s (clip %s) not played, %d copies already count and the limit is %d\n",
+                     SlotName(*this, *sound), ClipName(*sound), sound->simultaneousPlayCount, maxSimultaneousSounds);
         co_return;
     }
     ++sound->simultaneousPlayCount;
@@ -152,6 +215,10 @@
     AudioSource* target = isSpecialSound && specialSfxSource ? specialSfxSource.Get() : sfxSource.Get();
     if (target && sound->clip) {
         target->PlayOneShot(sound->clip, volume);
+    } else {
+        // Names both parts, since the source and the clip can be missing together.
+        std::fprintf(stderr, "SoundManager: slot %s (clip %s) not played, source is %s\n",
+                     SlotName(*this, *sound), ClipName(*sound), target ? "present" : "missing");
     }
     // A 2-second clip holds its place for 1.4 seconds. The count must drop afterwards, or the slot
     // would fill up for good.
